The box gives no sign of its own when its breath runs low. It is drawn in the same colour with a full breath and with almost none, so a player watching the box has to look away at the breath meter to learn that it is about to die. Please make the box's body itself warn the player once its breath is low, more and more urgently as the breath runs out, and let the warning die away as the breath comes back. With enough breath the box must look as it does today, and nothing about movement or breath rules may change.

on_draw hands image_blend to draw_sprite as it stands, so the colour of the box does not depend on its breath at all. The constants at the top of the file say that a full breath is 10 and that 0.01 is lost per frame, which gives the 1000 frames in the comment. During those 1000 frames the drawing code has no step that looks at the breath.

The program does have a breath meter: a shell near the top right of the screen that fills in ten steps. That is useful information, but it sits away from the box, which is where the player is looking while steering. A warning on the box closes that gap, and on_draw is the natural place because it already decides how the box's picture differs from its plain fields, for example by taking the absolute value of image_xscale.

I want the warning to start at a breath of 3. At 0.01 per frame that leaves about 300 frames, which should be long enough to react and short enough that an ordinary swim does not trigger it at once. From there the body pulses towards a red blend, and the pulses get shorter as the breath falls. A single steady tint would be simpler, but it shows urgency only through its strength, which is hard to judge against a blue water strip. Pulses that speed up are much easier to read.

The pulse needs a phase, and the obvious sources are a new field or the world's frame counter. A new field would have to be declared in the class and kept up to date every frame, only for the sake of a picture. The frame counter avoids that, but multiplying it by a rate that changes with the breath makes the phase jump whenever the rate changes. I therefore compute the phase from the breath itself. The spent part of the low breath runs from 0 to 1, and its square times six is the number of pulses so far. This is continuous, starts at zero, and makes each pulse shorter than the one before.

Some numbers check the rhythm. The first pulse ends when the square of the spent part reaches one sixth, at a breath of about 1.78, so it takes about 122 frames. The sixth pulse starts at a breath of about 0.26 and lasts about 26 frames. When the breath returns, the same pulses run backwards, and at 0.02 per frame they run at twice the speed while growing longer, until the tint is gone at 3. I accept that the warning continues for a moment on land, because a box that dives again with a breath of 1 is still in danger.

I do not want to write the tint into image_blend. That is a built-in field of the instance, and other code may set it or read it. Overwriting it every frame would destroy such a value, and the drawing handler would then be changing state. Instead I compute a local colour that starts from image_blend and moves part of the way towards the warning colour. Any blend already set on the box stays the starting point, and image_alpha is passed on as before.

Take a box with a white blend. At a breath of 10, draw_sprite receives 255, 255, 255 today, and it still does afterwards because the share is exactly 0. At a breath of 2 it receives white today. Afterwards the spent part is one third, the phase is two thirds of a pulse, and the share is 0.525, so the colour is 255, 155, 155. At 1.5 the phase is at the height of the second pulse, the share is the full 0.7, and the colour is 255, 121, 121.

The edges need some care. The breath is a sum of many small steps, so I compare it with the limit through eng::rge, which treats values within the tolerance as equal. The breath can also end slightly below zero after the last loss, so I clamp it before working out the spent part. Each channel is rounded and stays between its two end values, so the conversion to eight bits cannot overflow. The low limit must also lie below a full breath, or a fresh box would start out flashing, and a static_assert states that next to the constants.

Two visual points still have to be checked in a window. The blend probably multiplies the sprite's colours, so how strong the red looks depends on the box's own picture. The eyes are a separate companion drawn over the box, and they keep their colour, which I think is right because they stay readable during a pulse. If the game is paused in the middle of a pulse, the breath stands still and so does the tint, which seems reasonable.

A test can set HEALTH_IN_WATER through the shared globals, redraw, and look at the colour given to draw_sprite. It should pin down white at 10 and at exactly 3, the two colours worked out above for 2 and 1.5, and that image_blend itself is unchanged after drawing. One more case with a non-white image_blend and a full breath would show that an existing blend passes through untouched.

@@ -1,6 +1,8 @@
 #include "box/box.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "box/box_companions.hpp"
 #include "box/breath_meter.hpp"
@@ -21,11 +23,41 @@
 constexpr double kFullBreath = 10;
 constexpr double kBreathLost = 0.01;
 constexpr double kBreathGained = 0.02;
+// Below this breath the box pulses in a warning colour: under water, its last 300 frames or so.
+constexpr double kLowBreath = 3;
+static_assert(kLowBreath < kFullBreath, "a box with a full breath shows no warning");
+// Pulses from kLowBreath down to no breath at all, each shorter than the one before.
+constexpr double kWarningPulses = 6;
+// How far a pulse takes the box's blend towards the warning colour at its height.
+constexpr double kWarningShare = 0.7;
+constexpr plat::Color kWarningColor{255, 64, 64};
 // Frames in a row under water before the entry brake is armed.
 constexpr int kBrakeDelay = 5;
 constexpr double kDropDepth = 3;
 // How far below the box a ladder still counts as near, for the climb key's image.
 constexpr double kLadderReach = 10;
+
+// How far the box's blend goes towards the warning colour with this breath: 0 while the breath
+// is not low, then between 0 and kWarningShare. The pulse follows from the breath alone, so
+// it needs no clock of its own and runs backwards as the breath returns.
+double warning_share(double breath) {
+    if (eng::rge(breath, kLowBreath)) return 0;
+    // The part of the low breath already used up, 0 to 1. The last loss may take the breath
+    // slightly below 0.
+    const double spent = 1 - eng::clamp(breath, 0, kLowBreath) / kLowBreath;
+    // Squared, the pulses speed up towards the end without a jump between two of them.
+    const double pulses = kWarningPulses * spent * spent;
+    return kWarningShare * (1 - std::cos(2 * std::numbers::pi * pulses)) / 2;
+}
+
+// One colour channel, the given share (0 to 1) of the way from one value to the other.
+std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(eng::round_half(from + (to - from) * share));
+}
+
+plat::Color mix_colors(const plat::Color& from, const plat::Color& to, double share) {
+    return {mix_channel(from.r, to.r, share), mix_channel(from.g, to.g, share), mix_channel(from.b, to.b, share)};
+}
 
 bool ladder_at(const eng::Instance& self, double x, double y) {
     const eng::KindId ladders = self.world().kind_of<terrain::par_ladder>();
@@ -141,8 +173,12 @@
     // The light falls on the box from the upper left whichever way it faces; only its eyes
     // turn. Its facing stays in its horizontal scale, for the eyes and the collision mask.
     if (sprite_index < 0) return;
+    // Short of breath, the box pulses in the warning colour. Only the picture changes:
+    // image_blend keeps whatever was set on the box.
+    const double share = warning_share(shell::globals(world()).HEALTH_IN_WATER);
+    const plat::Color blend = mix_colors(image_blend, kWarningColor, share);
     world().video().draw_sprite(sprite_index, static_cast<int>(std::floor(image_index)), x, y, std::fabs(image_xscale),
-                                image_yscale, image_angle, image_blend, image_alpha);
+                                image_yscale, image_angle, blend, image_alpha);
 }
 
 void obj_box::on_touch_water(terrain::obj_water& water) {
